Back, Next, PlayFrom, ClickTo and the two jumps in Step each spell out their own sequence of seek, halt flag and start or stop. PlayFrom and ClickTo set the flag after the seek, while Back and Next set it before. What really distinguishes these moves, namely the target and what the sound does there, is hard to pick out, and a later change to the sequence has to be repeated six times. Rework them so that the sequence has one definition and each move states only its own decision. Targets, stream calls and resulting halt states must stay as they are.

Six places in this class move the stream to a new position: Back, Next, PlayFrom, ClickTo, and the Repeat and CycleDone cases of Step. Each calls `stream_.Seek` with a target and a length, and then does something about the sound. The four commands also write `stopped_`, the window's halt flag. None of this is wrong today, but the same short protocol is written out six times with small variations, and a reader has to compare the copies to learn which variations matter.

Some of the variations are real decisions. Back always plays after the seek. Next plays unless `nearEnd` is true, in which case the output keeps its state. PlayFrom either plays or stops, depending on whether `seconds >= length`. ClickTo starts the sound only if the player was halted, and Step always plays after its two jumps.

Other variations are accidental. Back and Next clear `stopped_` before the seek, PlayFrom assigns it between the seek and the start or stop, and ClickTo clears it after the seek and just before `Play`. Nothing in these lines gives a reason for the difference. What does seem to matter is that the flag is settled before `Play`, because starting the stream also applies the equalizer through a callback of the window, and that callback could probably look at the flag. All four commands respect this today, but only because each one happens to be written that way.

I therefore want to separate the decision from the execution. A decision consists of three things: the target, the length that goes with it, and what the sound does after the seek. The last one has exactly three values in the present code, so an `AfterSeek` enum with `Play`, `Stop` and `Keep` covers every case. `SeekPlan` holds the three together, and `CarryOut` performs the seek followed by at most one further call on the stream.

The halt flag follows from the same decision. For Back it becomes false, and the plan says `Play`. For Next it becomes false in both branches, with `Play` or `Keep`. For PlayFrom it is true exactly when the plan says `Stop`. For ClickTo it ends up false in both cases: a halted player gets `Play`, and a running one gets `Keep` with a flag that is already false. So `stopped = plan.after == AfterSeek::Stop` gives the right value for all four commands, and `CarryOutCommand` can set it once, ahead of the seek.

Step is the reason for having two functions rather than one. Its jumps do not write `stopped_` at present, and they should not start doing so. The window probably runs a step only after `Tick` has allowed it, when the flag is false anyway, but a direct call to Step with the flag set must still leave it alone. Step therefore uses `CarryOut` directly, and only the commands go through `CarryOutCommand`.

I considered private member functions, which would spare the helpers their `stream` and `stopped` parameters. That needs new declarations in the class and would reach into the header for something no caller has to know about. Free functions in an unnamed namespace keep the whole rework inside the implementation. Passing the flag by reference is natural here, since the class itself only holds a reference to the window's variable.

I also considered moving `ResetCycle` into the shared command path. Back and PlayFrom call it right before they read the stream, but the comment on ClickTo says that the cycle is not restarted there. Folding the reset in would need another parameter or another field in the plan, just to describe a single exception. Leaving the reset in the commands that want it keeps the difference readable at the place where it applies.

PlayFrom shows whether the rework holds. For a recording of 120 s and a request for 150 s, the present lines call `Seek(120, 120)`, set `stopped_` to true and call `Stop`. Under the new lines `after` is `Stop`, the flag becomes true, and then `Seek(120, 120)` and `Stop` follow. A request for 30 s gives `Seek(30, 120)` and `Play` with a false flag both before and after. A request for exactly 120 s still halts, because the comparison remains `>=`.

Back at 3 s with a fragment of 5 s gives a target of -2. The present code passes that value to `Seek` unchanged, since the stream treats a negative target as the start. I keep it that way: the plan carries -2, and `CarryOut` does not clamp it. A second clamp in the helper would duplicate a rule that belongs to the stream and would change the argument that a test stream receives. The cap at the length likewise stays in PlayFrom, the one command that has it.

ClickTo needs care with the order of evaluation. It has to look at `stopped_` before the flag is overwritten, otherwise a halted player would never start again. I compute `after` into a local first, so a click to 20 s on a halted player still produces a seek to 20, a false flag and `Play`. On a running player it produces the seek alone. If the sound is paused by the cycle while the flag is false, the click still only moves the position, as it does now.

Next has a similarly easy mistake in the near-end branch. `Keep` does not mean that the flag is kept; it refers only to the output. The present code clears `stopped_` there even when the player was halted, and the new expression also yields false for `Keep`. I state this in the comment on `CarryOutCommand`, because someone reading only the enum might assume otherwise.

The one difference in order is that PlayFrom and ClickTo now write the flag before the seek instead of after it. The class belongs to the user-interface thread, and a seek on the sound engine's stream has no reason to look at the window's flag, so I expect nobody to observe the moment in between. The calls on the stream itself keep their order, with the length still read before the position moves. The opening comment should also mention the new split, since it describes how commands become actions.

A test should pin the sequence of stream calls together with the final flag, for each command from both a halted and a running start. The most valuable cases are Next near the end while halted, PlayFrom exactly at the length, and ClickTo in both states. For Step, a Repeat and a CycleDone with the flag set beforehand should seek, play and leave the flag true. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's commands and timer ticks into actions on a TransportStream. Each command
  * moves the position and updates the window's halt flag and repetition cycle, which are held by
- * reference. Tick decides what a 200 ms tick does, and Step plays out one step of the cycle.
+ * reference. A command or step that moves the position only decides on a SeekPlan; CarryOut makes
+ * the move, always in the same order. Tick decides what a 200 ms tick does, and Step plays out one
+ * step of the cycle.
  * EngineTransportStream maps these calls onto the sound engine, converting seconds to bytes, and
  * reads the window's stream handle again at every call.
  */
@@ -10,6 +12,49 @@
 #include <algorithm>
 
 #include "player/transport_rules.h"
+
+namespace {
+
+// What the sound does once the stream stands at its new position.
+enum class AfterSeek {
+    Play,  // plays from the target
+    Stop,  // halts at the target
+    Keep,  // stays as it was: a playing stream plays on, a silent one stays silent
+};
+
+// A move of the position that is decided but not yet made, in seconds. The length is read before
+// the stream moves; a negative target is passed on as it is, and Seek treats it as the start.
+struct SeekPlan {
+    double target;
+    double length;
+    AfterSeek after;
+};
+
+// Moves the stream, then starts it, stops it or leaves it alone. The halt flag is not touched:
+// the jumps of the cycle use this directly.
+void CarryOut(TransportStream& stream, const SeekPlan& plan) {
+    stream.Seek(plan.target, plan.length);
+    switch (plan.after) {
+        case AfterSeek::Play:
+            stream.Play();
+            break;
+        case AfterSeek::Stop:
+            stream.Stop();
+            break;
+        case AfterSeek::Keep:
+            break;
+    }
+}
+
+// The same for a command of the user, which also settles the halt flag. Only Stop halts the
+// player; Keep speaks of the output alone and clears the flag like Play. The flag is set first,
+// so that it is already right when the stream starts.
+void CarryOutCommand(TransportStream& stream, bool& stopped, const SeekPlan& plan) {
+    stopped = plan.after == AfterSeek::Stop;
+    CarryOut(stream, plan);
+}
+
+}  // namespace
 
 // Without an open stream nothing changes. Seek treats a negative target as the start: at 3 s with
 // a fragment of 5 s the stream goes to 0.
@@ -18,9 +63,7 @@
     ResetCycle(cycle_);
     const double position = stream_.Position();
     const double length = stream_.Length();
-    stopped_ = false;
-    stream_.Seek(position - fragment, length);
-    stream_.Play();
+    CarryOutCommand(stream_, stopped_, {position - fragment, length, AfterSeek::Play});
 }
 
 void PlayerTransport::Play() {
@@ -41,37 +84,31 @@
     bool nearEnd = false;
     // NextFragmentTarget gives the new position and reports whether it lies near the end.
     const double target = NextFragmentTarget(position, length, fragment, &nearEnd);
-    stopped_ = false;
-    stream_.Seek(target, length);
     // Near the end the output keeps its state: a playing recording runs out and the tick
     // moves on to the next file.
-    if (!nearEnd) stream_.Play();
+    const AfterSeek after = nearEnd ? AfterSeek::Keep : AfterSeek::Play;
+    CarryOutCommand(stream_, stopped_, {target, length, after});
 }
 
 bool PlayerTransport::PlayFrom(double seconds) {
     if (!stream_.IsOpen()) return false;
     ResetCycle(cycle_);
     const double length = stream_.Length();
+    // At or past the end nothing is left to play: the player halts there, as at the end of
+    // the last recording, instead of moving on to the next one.
+    const AfterSeek after = seconds >= length ? AfterSeek::Stop : AfterSeek::Play;
     // The seek is capped at the length. With a 120 s recording, 150 s seeks to 120 and halts; 30 s
     // seeks to 30 and plays.
-    stream_.Seek(std::min(seconds, length), length);
-    // At or past the end nothing is left to play: the player halts there, as at the end of
-    // the last recording, instead of moving on to the next one.
-    stopped_ = seconds >= length;
-    if (stopped_)
-        stream_.Stop();
-    else
-        stream_.Play();
+    CarryOutCommand(stream_, stopped_, {std::min(seconds, length), length, after});
     return true;
 }
 
 // The cycle is not restarted here. A playing stream keeps playing from the target, and a halted
 // one starts again.
 void PlayerTransport::ClickTo(double target) {
-    stream_.Seek(target, stream_.Length());
-    if (!stopped_) return;
-    stopped_ = false;
-    stream_.Play();
+    // Decided before the command clears the halt flag.
+    const AfterSeek after = stopped_ ? AfterSeek::Play : AfterSeek::Keep;
+    CarryOutCommand(stream_, stopped_, {target, stream_.Length(), after});
 }
 
 // A halted player or a closed stream waits. A stream the engine reports stopped means the
@@ -99,15 +136,13 @@
             if (stream_.Activity() == audio::ACTIVE_STOPPED) stream_.Play();
             break;
         case CyclePhase::Repeat:
-            stream_.Seek(position - p.L, length);
-            stream_.Play();
+            CarryOut(stream_, {position - p.L, length, AfterSeek::Play});
             break;
         case CyclePhase::PauseBegins:
             stream_.Pause();
             break;
         case CyclePhase::CycleDone:
-            stream_.Seek(position - p.S, length);
-            stream_.Play();
+            CarryOut(stream_, {position - p.S, length, AfterSeek::Play});
             break;
         default:
             break;
